Three separate pieces of code decide what a keypad direction means: the one behind the bolts, beams and balls, the one for trading places with a monster, and the one for the strike on a race. Each checks for a chosen target and works out the step for itself, so a change to the aiming rules has to be repeated in step. The strike also mixes its search along the line with the question put to the player. Please have a direction interpreted in one place for these actions, and keep the search apart from the question. Grids, flags, prompts and answers must stay as they are.

A direction in this code is a keypad digit with two possible meanings. It is either a step away from the player or, for digit 5, the grid of the current target while one is valid. Three functions turn the digit into one of those meanings today: `aim_of` for projections, `swap_places_with_monster` for the exchange, and `smite_aim` for the strike on a race. All three call `aims_at_target`, and all three then read `player->target_y` and `player->target_x` themselves.

They differ only in how they treat the step. `aim_of` multiplies it by `direction_reach` to get a far point. The swap adds it once to get the neighbouring grid, and it does that before asking about the target, then overwrites the result if there is one. `smite_aim` repeats the step until something stops it. So a single rule is written three times around three distances, and nothing makes the copies agree if one of them changes.

`smite_aim` has a second problem. It follows the line, counts the grids it crosses, decides whether a question is due, and puts that question, all in one function with two reference parameters and a `bool`. The `bool` only says whether the player agreed, and it is also true where nobody was asked. Someone who wants to understand the walk has to read past the prompt, and the walk cannot be used without the risk of a prompt.

I want one value that holds what the digit meant when it was read. `Heading` has a starting grid, a row step, a column step and `at_target`. `read_heading` is the function that builds it, and after this change it is the one that consults `aims_at_target` for these actions. For a plain digit the start is the player's grid, and the steps come from `row_step` and `column_step`, which already give 0 for a digit outside the keypad.

For a target, the start is the target's grid and both steps are 0. That makes `after(steps)` give the target for any number of steps, so callers need no branch of their own to pick between target and step. The projections ask for `after(direction_reach)`, the swap asks for `after(1)`, and the strike asks for 1, 2, 3 and so on as it walks. Each action states its distance and leaves the meaning of the digit to the heading.

A smaller alternative would be to give `aim_of` a reach parameter. That would serve the projections and the swap, but not the strike, which needs a grid at every distance along the line. Calling such a function once per grid would repeat the target check on every step, and the strike would still have to find out separately whether the digit has a step at all. Reading the direction once and keeping the result avoids both.

The `at_target` member has to stay, even though a target can be recognised elsewhere by its missing step. Digit 0 has no step either, and there the heading starts on the player. `launch_ball_in_direction` drops `PF_STOP` only for a chosen target, so a ball cast with direction 0 must keep that flag. Testing the steps instead of `at_target` would change the flags of a ball centred on the player.

Take the player at row 10, column 20, with direction 6. At present `aim_of` gives row 10, column 119 with `at_target` false, and the ball keeps `PF_STOP`. The new heading starts at (10, 20) with steps 0 and 1, so `after(direction_reach)` gives the same row 10, column 119. If digit 5 stands for a valid target at row 12, column 30, both versions aim at (12, 30) and clear `PF_STOP`. The swap also gets (12, 30) from `after(1)`, because the steps are 0.

For the strike I separate finding from asking. `find_smite_aim` takes a heading and returns the grid where the line ends, together with `needs_consent`. It shows nothing and waits for no key. `player_accepts_target` keeps the naming and the prompt. `smite_race_of_target` then asks only when consent is needed, and returns 0 when the player declines, as it does now.

The `crossed` counter becomes unnecessary, because the number of steps carries the same information. With the player at column 20 and a monster at column 22 behind one open, empty grid, `crossed` is 1 today when the monster is found, so the question comes up. In the new walk the monster is met with `steps` at 2, and `steps > 1` is true. With the monster at column 21, `crossed` is 0 and `steps` is 1, and neither version asks.

The other endings need the same care. The next grid must still be tested against the level bounds before it becomes the current one, because the strike indexes the grid with the result. A line that runs off the level therefore ends on the last grid inside it, without a question. The monster check stays ahead of the wall check, so a monster inside a wall is still found, and a wall without a monster ends the walk on the wall grid itself.

A heading without a step must return before the loop, or the loop would test the same grid forever. That one test now covers two cases that `smite_aim` handles separately: a chosen target, which is taken without a walk or a question, and a digit that leaves the aim on the player. Both give the heading's start with `needs_consent` false, which matches the present `true` answer with the same coordinates.

The swap still has to check the bounds, since `after(1)` can lie outside the level when the player stands at its edge. The test before `grid_at` there stays in place and still treats such an aim as a grid without a monster. Both the swap and the strike unpack the point into `ty` and `tx`, so the code that follows can go on using those names. The two values become constant, and I should check that nothing later in either function assigns to them.

The public functions keep their signatures, so device effects, spells and artifact activations that pass a direction need no change. A test should pin the grid and the flags given to `cast_projection` for a ball at direction 0, at a plain digit, and at 5 with and without a valid target. For the strike it should cover a monster one step away and one two steps away, a wall and the level's edge. A swap with a distant target would confirm that the single step does not shift the target's grid.

@@ -64,19 +64,28 @@
 // The range check comes before the table is indexed, so callers may pass a direction unchecked.
 int column_step(int direction) { return direction >= 0 && direction <= 9 ? keypad_column_step[direction] : 0; }
 
-// at_target lets the ball tell a chosen grid from a point that merely gives a bearing.
-struct Aim {
+struct GridPoint {
     int y, x;
+};
+
+// What a direction means to the action that reads it: a grid to start from and the step to take. A
+// chosen target is the start itself and has no step, so any number of steps ends on it. at_target
+// tells it from a digit that has no step either and stays on the player.
+struct Heading {
+    GridPoint start;
+    int dy, dx;
     bool at_target;
+
+    // Without a target the result may lie outside the level, so test the bounds before indexing
+    // the grid with it. From row 10, column 20, 99 steps of one column to the right give row 10,
+    // column 119.
+    GridPoint after(int steps) const { return {start.y + steps * dy, start.x + steps * dx}; }
 };
 
-// Without a target the result may lie outside the level, so use it as a bearing and do not index
-// the grid with it. From row 10, column 20, a step of one column to the right gives row 10, column
-// 119.
-Aim aim_of(int direction) {
-    if (aims_at_target(direction)) return {player->target_y, player->target_x, true};
-    return {player->y + direction_reach * row_step(direction), player->x + direction_reach * column_step(direction),
-            false};
+// Every action here that takes a direction gets its meaning from this function.
+Heading read_heading(int direction) {
+    if (aims_at_target(direction)) return {{player->target_y, player->target_x}, 0, 0, true};
+    return {{player->y, player->x}, row_step(direction), column_step(direction), false};
 }
 
 // Radius 1 around the player's own grid; the flags decide whether terrain, objects or creatures
@@ -92,37 +101,34 @@
     player->window |= WINDOW_OVERHEAD | WINDOW_DUNGEON;
 }
 
-// The grid the strike is aimed at; false when the player declined it.
-bool smite_aim(int direction, int& y, int& x) {
-    // A valid target is taken as it is, with no walk along the line and no question.
-    if (aims_at_target(direction)) {
-        y = player->target_y;
-        x = player->target_x;
-        return true;
-    }
-    // Digit 5 without a valid target also arrives here.
-    const int dy = row_step(direction), dx = column_step(direction);
-    y = player->y;
-    x = player->x;
-    // Without a step the walk would never end: the aim stays on the player.
-    if (dy == 0 && dx == 0) return true;
-    // Counts the open, empty grids passed before a monster is met.
-    int crossed = 0;
-    for (;;) {
-        // The next grid is tested before the step is taken, so y and x stay inside the level and
-        // the caller can index the grid with them.
-        if (!in_level_bounds(y + dy, x + dx)) return true;
-        y += dy;
-        x += dx;
-        const GridCell& cell = grid_at(y, x);
-        // Tested before the wall check, so a monster standing inside a wall is still found.
-        if (cell.monster != 0) break;
-        if (terrain_is_wall_like(cell.feature)) return true;
-        ++crossed;
-    }
-    // A monster on the very next grid is struck without asking. One two steps away leaves crossed
-    // at 1 and brings up the prompt.
-    if (crossed == 0) return true;
+// The grid the strike is aimed at, and whether the player must agree to it first.
+struct SmiteAim {
+    GridPoint grid;
+    bool needs_consent;
+};
+
+// Only looks along the line; asking the player is left to the caller.
+SmiteAim find_smite_aim(const Heading& heading) {
+    GridPoint here = heading.start;
+    // Without a step the walk would never end: a valid target is taken as it is, and any other
+    // such digit leaves the aim on the player.
+    if (heading.dy == 0 && heading.dx == 0) return {here, false};
+    for (int steps = 1;; ++steps) {
+        // The next grid is tested before the step is taken, so the aim stays inside the level and
+        // the caller can index the grid with it.
+        const GridPoint next = heading.after(steps);
+        if (!in_level_bounds(next.y, next.x)) return {here, false};
+        here = next;
+        const GridCell& cell = grid_at(here.y, here.x);
+        // Tested before the wall check, so a monster standing inside a wall is still found. One on
+        // the very next grid is struck without asking; one further away needs consent.
+        if (cell.monster != 0) return {here, steps > 1};
+        if (terrain_is_wall_like(cell.feature)) return {here, false};
+    }
+}
+
+// Names the monster on the grid, so there must be one; false when the player declined it.
+bool player_accepts_target(int y, int x) {
     std::string name;
     describe_monster(name, monster_list[grid_at(y, x).monster], DESC_INDEFINITE_PRONOUN);
     std::string prompt = "Target " + name + "? ";
@@ -134,17 +140,18 @@
 // PF_STOP stays for a bare direction, whose aim is only a far point, and is dropped for a target,
 // where the burst belongs on the chosen grid itself.
 bool launch_ball_in_direction(int type, int direction, int damage, int radius) {
-    const Aim aim = aim_of(direction);
+    const Heading heading = read_heading(direction);
+    const auto [y, x] = heading.after(direction_reach);
     uint16_t flags = PF_STOP | PF_GRID | PF_ITEM | PF_CREATURES;
-    if (aim.at_target) flags &= static_cast<uint16_t>(~PF_STOP);
-    return cast_projection(0, radius, aim.y, aim.x, damage, type, flags);
+    if (heading.at_target) flags &= static_cast<uint16_t>(~PF_STOP);
+    return cast_projection(0, radius, y, x, damage, type, flags);
 }
 
 // PF_THROUGH is added for every caller, whether the aim is a target or a bearing, so the flags
 // passed in need not hold it.
 bool aim_projection_in_direction(int type, int direction, int damage, uint16_t flags) {
-    const Aim aim = aim_of(direction);
-    return cast_projection(0, 0, aim.y, aim.x, damage, type, flags | PF_THROUGH);
+    const auto [y, x] = read_heading(direction).after(direction_reach);
+    return cast_projection(0, 0, y, x, damage, type, flags | PF_THROUGH);
 }
 
 // Neither this nor the beam passes PF_GRID or PF_ITEM. An effect that must change terrain or
@@ -232,11 +239,7 @@
 // Every refusal comes before the first change, so a false answer leaves both positions as they
 // were. A chosen target may be at any distance, as no range is checked here.
 bool swap_places_with_monster(int direction) {
-    int ty = player->y + row_step(direction), tx = player->x + column_step(direction);
-    if (aims_at_target(direction)) {
-        ty = player->target_y;
-        tx = player->target_x;
-    }
+    const auto [ty, tx] = read_heading(direction).after(1);
     // The bounds are tested before the grid is read, and an aim outside the level counts as a grid
     // without a monster.
     const int index = in_level_bounds(ty, tx) ? grid_at(ty, tx).monster : 0;
@@ -288,8 +291,9 @@
 
 // The answer is also 0 when the aim ends on a grid without a live monster.
 int smite_race_of_target(int direction) {
-    int ty = 0, tx = 0;
-    if (!smite_aim(direction, ty, tx)) return 0;
+    const SmiteAim aim = find_smite_aim(read_heading(direction));
+    const auto [ty, tx] = aim.grid;
+    if (aim.needs_consent && !player_accepts_target(ty, tx)) return 0;
     const int aimed = grid_at(ty, tx).monster;
     if (aimed == 0 || !monster_is_live(aimed)) {
         show_message("You see no monster to target!");
